Several HTTP client tests repeat the same steps to get a body: declare a memory stream, convert the server's URL, call Get, then read the stream as text. The cookie test also pairs each Get with a separate look at the last request, and one stream collects the bodies of all its requests. That repetition hides what each test is about, and a check can easily end up beside the wrong request. Please simplify these tests so that the request steps are stated once and each cookie check names its client and target. Keep every existing check.

The tests I am looking at want one simple thing: the body that a client receives for a target on the loopback server. Today each of them builds that from parts. It declares a TMemoryStream, wraps server.Url in FromUtf8, passes the stream's address to Get, and, where the body matters, calls Text on the stream. The nesting test does this twice, once inside the queued call and once outside it.

The repetition costs more than its line count. In the default settings test the stream is never read, because the request exists only so that its User-Agent header can be compared with the property. A reader still has to notice the declaration and work out that nothing depends on it. The request to /slow in the waiting test is similar: what matters there is that timerRuns reaches 1, and not what the stream holds.

The cookie test is the most awkward one. One stream serves three clients and four Gets, and TMemoryStream's Write appends. The final answer of each Get comes from /check, whose body is "ok", so the stream holds "ok" after the first Get and "okokokok" after the fourth. No check reads it, so nothing fails, but the shared variable suggests a connection between the requests that does not exist.

In the same test, lastCookie reports on whatever request came last, so each expectation depends on the Get on the line above it. If someone inserts another request between the two, or moves an expectation, the check silently describes a different request. The connection between client, target and expected cookie should be part of the expression itself, since that connection is exactly what the test is about.

I therefore add a small helper, FetchBody, that takes the client, the server and the target, does the Get into a stream of its own and returns the text. The client stays a parameter and is not created inside, because its settings and its cookie store are what several tests vary. The server is a const reference, which is enough because Url is a const member. The target is the same string that the test gives to Route, so the two can be compared at a glance.

For the cookies I put a local lambda, cookieSent, on top of the helper. It fetches the target and returns the Cookie header of the last recorded request. It stays local because no other test I am changing looks at the Cookie header. Its result is still the optional that Header returns, so the comparisons with "session=abc" and the EXPECT_FALSE checks work as they do now, and an absent header stays distinct from an empty one.

Take first and /login as an example. Today the test runs first.Get(loginUrl, &stream), and then lastCookie() gives "session=abc", because the last request is the redirected one to /check. With the change, cookieSent(first, "/login") makes the same Get, looks at the same last request and gives the same "session=abc". For noCookies and /login, both forms give an empty optional, because AllowCookies is false and the redirected request carries no Cookie header.

The waiting test shows the effect on the stream. Today it holds "after the queued call" at the first check, and the later request to /slow appends "slow" to it, which gives "after the queued callslow" with nobody looking. With a stream per fetch, the first call returns "after the queued call" and the second returns "slow", which the test ignores just as it does today. The client object is still shared between the two requests, so the SendTimeout of 10000 applies to both.

The nesting test needs some care, because the outer fetch becomes the argument of ended.push_back while the queued call pushes onto the same vector. That is safe: the argument is fully evaluated before push_back runs, so the inner push has finished by the time the outer one begins. No iterator or element reference is held across the wait. The order therefore stays "inner" and then "outer", and the inner call still releases the outer answer only after it has recorded its own body.

In the worker thread test, the stream now lives on the worker's stack and only the resulting string is shared. The string is declared before the thread starts, written by the worker and read after join, so the synchronization argument is the same as before. The comment there speaks of writes to stream, which would no longer be true, so I reword it to speak of the write to body. The main thread still blocks in join while the Get runs.

I considered a fixture class that owns a server, a client and a stream. It would fit badly, because the cookie test needs three clients and the nesting test needs two at once, and a stream held by the fixture would bring back the accumulation. I also considered having the helper return the response along with the body, but none of these callers uses the response. Tests that inspect the response, a failure or the stream itself are better served by calling Get directly, and the helper's comment says so.

Errors keep their path, because FetchBody catches nothing: an exception from Get leaves the helper and fails the test as it does today. No new test is needed, since the existing expectations already pin down the result: the User-Agent header, the four cookie results, the body released by the queued call, the single timer run, the order of the nested waits and the worker's body. All of them keep their expected values, and the messages attached to the cookie checks stay word for word.

@@ -30,6 +30,16 @@
 // NUL bytes would survive intact.
 std::string Text(const TMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+}
+
+// One GET of `target` from `server` with `client`: the body, exactly as the stream received it.
+// An error of the Get reaches the caller. A test that checks the response, a failure or the
+// stream itself calls Get directly.
+std::string FetchBody(THTTPClient& client, const LoopbackHttpServer& server,
+                      const std::string& target) {
+  TMemoryStream stream;
+  client.Get(FromUtf8(server.Url(target)), &stream);
+  return Text(stream);
 }
 
 // The class name and message of the platform error that `call` raises.
@@ -57,8 +67,7 @@
 
   LoopbackHttpServer server;
   server.Route("/x", Body("x"));
-  TMemoryStream stream;
-  client.Get(FromUtf8(server.Url("/x")), &stream);
+  FetchBody(client, server, "/x");
   // at(0) is the one request of this Get: the header sent is the UserAgent property as it stands.
   EXPECT_EQ(server.Requests().at(0).Header("User-Agent"), platform::ToUtf8(client.UserAgent));
   EXPECT_FALSE(client.UserAgent.empty());
@@ -208,30 +217,28 @@
   login.headers.emplace_back("Set-Cookie", "session=abc; Path=/");
   server.Route("/login", login);
   server.Route("/check", Body("ok"));
-  const String loginUrl = FromUtf8(server.Url("/login"));
-  const String checkUrl = FromUtf8(server.Url("/check"));
-  // Header returns something testable as a truth value, so a request with no Cookie header makes
-  // the result false.
-  auto lastCookie = [&server] { return server.Requests().back().Header("Cookie"); };
+  // Gets `target` with `client` and returns the Cookie header of the last request this made: after
+  // a redirect, the redirected one. Header returns something testable as a truth value, so a
+  // request with no Cookie header makes the result false.
+  const auto cookieSent = [&server](THTTPClient& client, const std::string& target) {
+    FetchBody(client, server, target);
+    return server.Requests().back().Header("Cookie");
+  };
 
   THTTPClient first;
-  TMemoryStream stream;
-  first.Get(loginUrl, &stream);
   // The cookie set on the 302 answer is already sent on the redirected request within the same
   // Get.
-  EXPECT_EQ(lastCookie(), "session=abc") << "within one request, across the redirect";
-  first.Get(checkUrl, &stream);
-  EXPECT_EQ(lastCookie(), "session=abc") << "in the client's next request";
+  EXPECT_EQ(cookieSent(first, "/login"), "session=abc")
+      << "within one request, across the redirect";
+  EXPECT_EQ(cookieSent(first, "/check"), "session=abc") << "in the client's next request";
 
   THTTPClient second;
-  second.Get(checkUrl, &stream);
-  EXPECT_FALSE(lastCookie()) << "another client starts with an empty store";
+  EXPECT_FALSE(cookieSent(second, "/check")) << "another client starts with an empty store";
 
   THTTPClient noCookies;
   noCookies.AllowCookies = false;
   // With cookies off, the redirect to /check carries no Cookie header even though /login set one.
-  noCookies.Get(loginUrl, &stream);
-  EXPECT_FALSE(lastCookie());
+  EXPECT_FALSE(cookieSent(noCookies, "/login"));
 }
 
 TEST(HTTPClientTest, WaitServesQueuedCallsAndTheLoop) {
@@ -256,15 +263,13 @@
 
   THTTPClient client;
   client.SendTimeout = 10000;
-  TMemoryStream stream;
-  client.Get(FromUtf8(server.Url("/held")), &stream);
-  EXPECT_EQ(Text(stream), "after the queued call");
+  EXPECT_EQ(FetchBody(client, server, "/held"), "after the queued call");
 
   // A slow answer gives the loop's own sources their turn too.
   HttpAnswer slow = Body("slow");
   slow.delay = 100ms;
   server.Route("/slow", slow);
-  client.Get(FromUtf8(server.Url("/slow")), &stream);
+  FetchBody(client, server, "/slow");
   EXPECT_EQ(timerRuns, 1);
 }
 
@@ -280,31 +285,27 @@
   // releases the outer answer, which gives the order "inner" then "outer".
   platform::TThread::Queue([&] {
     THTTPClient client;
-    TMemoryStream stream;
-    client.Get(FromUtf8(server.Url("/inner")), &stream);
-    ended.push_back(Text(stream));
+    ended.push_back(FetchBody(client, server, "/inner"));
     server.Release("inner done");
   });
   THTTPClient client;
   client.SendTimeout = 10000;
-  TMemoryStream stream;
-  client.Get(FromUtf8(server.Url("/outer")), &stream);
-  ended.push_back(Text(stream));
+  ended.push_back(FetchBody(client, server, "/outer"));
   EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(HTTPClientTest, GetOnAnotherThreadWaitsWithoutTheLoop) {
   LoopbackHttpServer server;
   server.Route("/x", Body("from a worker"));
-  TMemoryStream stream;
+  std::string body;
   // The main thread is blocked in join, so this Get must finish without the main loop; join also
-  // orders the worker's writes to stream before the check.
+  // orders the worker's write to body before the check.
   std::thread worker([&] {
     THTTPClient client;
-    client.Get(FromUtf8(server.Url("/x")), &stream);
+    body = FetchBody(client, server, "/x");
   });
   worker.join();
-  EXPECT_EQ(Text(stream), "from a worker");
+  EXPECT_EQ(body, "from a worker");
 }
 
 }  // namespace
